The fade tests say little about palette components above 15. ComponentAboveFifteen compares three such bytes, 0x13, 0x44 and 0x75, each in one colour. The other 45 components go through the same fades unchecked, and what a fade leaves in the driver's two buffers is not looked at in that case. A fault that shows at another value, or only in the state left behind, would pass. Cover each of the four fades for every byte value in every colour, at all sixteen steps, including the buffers and the machine's palette afterwards.

ComponentAboveFifteen is where the fades meet input outside the normal range of 0 to 15. It builds a palette whose first three bytes are 0x13, 0x44 and 0x75, runs the four fades over it, and compares each of the sixteen palette writes with a model of the 8.8 arithmetic. The comparison loop runs over `i < 3`, so the other 45 components are written by the driver and recorded in the log, but never compared.

The values are also few. Three bytes out of the 240 above 15 are tried, each in a single colour, and all three have a nonzero low nibble. The step is the low nibble shifted up by four, so a byte such as 0xF0 gives a step of zero in the fades at 1131h and 1177h, and the level must then stand still. That case is absent today.

The third gap is the state after the fade. FadesAgainstTheirClosedForms reads `grp_fade_palette` and `grp_fade_fraction` when the fade is over, but ComponentAboveFifteen stops at the port writes. If the driver's buffers ended with something other than the last level written, the test for large components would not notice.

The model itself is sound, so I want to reuse it rather than replace it. Its trouble is that it is written inline between the loops, with three booleans worked out from the service offset on every pass. A second test cannot use it without copying it. I therefore turn the booleans into a table, one `Fade` per service, and the arithmetic into a small `FadeLevel` that starts from a fade and a component and advances one step at a time.

I could instead widen `closed_form` to cover all bytes. I decide against that, because those formulas describe exact interpolation between two levels, and above 15 the interpolation no longer holds: the step keeps only eight bits. Leaving `closed_form` alone also keeps two independent descriptions of the fades. ComponentAboveFifteen also holds components of 0 to 15, and once all 48 are compared, the stepped model is tested against the driver on that range too.

The end of a fade does have a simple form for any byte, and I want it stated separately from the stepping. Sixteen steps of sixteen times a nibble move the level by exactly that nibble. A fade that starts from black or white therefore ends at `p & 0x0F`. A fade from the palette to black ends at `p & 0xF0`, and one from the palette to white ends at `p | 0x0F`. I put this in `end_level`.

For components of 0 to 15, `end_level` gives the component itself, 0 and 15, which are the targets that FadesAgainstTheirClosedForms now spells out with a conditional on the offset. That test can take its target from `end_level` without any expected value changing. It also iterates over the same table, so the list of fades is held in one place for both tests.

Take 0x13 at 1131h as a first example. The step is 0x30, or 48. After step 5 the fraction is 240 and the level is 0. At step 6 the sum is 288, so the fraction becomes 32 and the level 1, and after step 16 the level is 3 with the fraction back at 0. The present test compares those sixteen levels and stops. Afterwards it also requires 3 in the level buffer, 0 in the fraction buffer and 3 in the machine's palette.

Take 0x21 at 1211h as a second example, a value the present test never tries. The distance 0x0F - 0x21 wraps to 0xEE, and the shift leaves a step of 0xE0, or 224. Sixteen such steps add 3584, which is 14 whole levels, so the component ends at 0x2F. That agrees with `0x21 | 0x0F`. In the machine's palette only the low four bits are kept, so the entry there must read 15.

The wrap needs care in the model as well. The subtraction from 0x0F is done in `int`, so it has to be cut to eight bits before the shift, as the inline code does today; shifting a negative `int` is best avoided. The sum of fraction and step stays an `int`, because the carry or borrow would be lost if it were narrowed first.

The checks go into a fixture method, `expect_stepped`, which runs one fade over one palette. It holds each write to its own retrace, from `f0 + 1` to `f0 + 16`, since the number of retraces should not depend on the component values. It stops at the first wrong level, because one broken step would otherwise report hundreds of lines. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too.

For the full sweep I use palettes of 48 consecutive values, starting 16 apart and wrapping after 255. Each value then appears in three palettes, at positions 16 apart. As 16 leaves a remainder of 1 when divided by 3, those positions fall on red, green and blue in some order. Palettes starting 48 apart would need only six rounds, but would leave most values in one colour.

The price is sixteen palettes times four fades times sixteen retraces, or 1024 emulated frames. The fixture starts the machine in fast time, without pacing, so I expect this to be acceptable for a unit test. The fades run one after another without resetting the machine. That is useful, because 11C7h leaves 0x0F in the fraction buffer and the 1211h fade that follows must begin from 0.

ComponentAboveFifteen keeps its palette, so the three bytes tested today stay tested at the same positions, and its comment about checking only the first three has to go because it becomes false. What the tests should pin down is the level at each step for any byte, the retrace of each write, the final level by its own formula, and the state that the fade leaves. The opening comment of the file speaks of one model from closed forms, so it should mention the stepped one as well.

@@ -1,5 +1,6 @@
-// The palette services and the four fades against a model of their levels
-// written from the fades' closed forms; each palette write after its own
+// The palette services and the four fades against two models of their levels,
+// the fades' closed forms for components of 0 to 15 and their 8.8 steps for
+// any byte; each palette write after its own
 // retrace.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 namespace grpgdc_palette_test {
 
 namespace {
+
+// A fade by where its levels start and which way its steps go.
+struct Fade {
+    uint16_t offset;
+    bool from_palette;  // starts from the palette itself, otherwise from black or white
+    bool white;         // its other end is white, otherwise black
+    bool up;            // a step is added, otherwise subtracted
+};
+const Fade fades[] = {
+    {0x1131, false, false, true},
+    {0x1177, true, false, false},
+    {0x11C7, false, true, false},
+    {0x1211, true, true, true},
+};
+
+// One component on its way through a fade, for any byte p: 8.8 fixed point kept as two bytes.
+struct FadeLevel {
+    uint8_t level, frac, step;
+    bool up;
+    FadeLevel(const Fade& f, uint8_t p) : up(f.up) {
+        // White is 0x0F in both level and fraction; the palette itself has no fraction.
+        level = f.from_palette ? p : f.white ? 0x0F : 0;
+        frac = !f.from_palette && f.white ? 0x0F : 0;
+        // The shift drops the high four bits: 0x13 gives a step of 0x30, so 16 steps move the level
+        // by 3, not 0x13. With white, 0x0F - 0x13 wraps to 0xFC and the step is 0xC0, a move of 12.
+        step = (uint8_t)((f.white ? (uint8_t)(0x0F - p) : p) << 4);
+    }
+    void advance() {
+        // An int, so that the carry or borrow can still be seen after the fraction is cut to 8 bits.
+        int sum = up ? frac + step : frac - step;
+        frac = (uint8_t)sum;
+        level = (uint8_t)(level + (up ? (sum > 0xFF) : -(sum < 0)));
+    }
+};
+
+// The level after step 16 for any byte p: only its low four bits have moved.
+int end_level(const Fade& f, int p) {
+    if (!f.from_palette) return p & 0x0F;
+    return f.white ? p | 0x0F : p & 0xF0;
+}
 
 // Runs each service on the emulated machine while a port log records its output, then turns that
 // log back into whole palettes and compares them with expected levels and frame numbers. The
@@ -60,6 +101,31 @@
         }
         return w;
     }
+    // Runs fade f over the palette p and holds it against the stepped model: all 48 levels of each
+    // write, then the driver's two buffers and the machine's palette as the fade leaves them.
+    void expect_stepped(const Fade& f, const uint8_t* p) {
+        SCOPED_TRACE(testing::Message() << std::hex << f.offset);
+        put_palette(p);
+        cpu->ds = pal_seg, cpu->si = 0x0200;
+        int32_t f0 = pc98_clock.frame_counter;
+        KtPortLog log;
+        ASSERT_TRUE(service(f.offset));
+        Written w = palette_writes(log);
+        ASSERT_EQ(w.error, "");
+        ASSERT_EQ(w.palettes.size(), 16u);
+        for (int k = 1; k <= 16; k++) EXPECT_EQ(w.frames[(size_t)k - 1], f0 + k) << k;
+        for (int i = 0; i < 48; i++) {
+            FadeLevel c(f, p[i]);
+            for (int k = 1; k <= 16; k++) {
+                c.advance();
+                ASSERT_EQ(w.palettes[(size_t)k - 1][(size_t)i], c.level) << "step " << k << " i " << i;
+            }
+            ASSERT_EQ(c.level, end_level(f, p[i])) << i;
+            ASSERT_EQ(byte_at((uint16_t)(grp_fade_palette + i)), c.level) << i;
+            ASSERT_EQ(byte_at((uint16_t)(grp_fade_fraction + i)), c.frac) << i;
+            ASSERT_EQ(video_palette.palette_rgb[i / 3][i % 3], c.level & 0x0F) << i;
+        }
+    }
 };
 
 TEST_F(GrpgdcPalette, WholePaletteAfterOneRetrace) {
@@ -145,7 +211,8 @@
     // Components of one colour lie 3 bytes apart, so they advance by 21, which is 5 modulo 16. As
     // 5 is odd, the 16 entries run through all 16 levels.
     for (int i = 0; i < 48; i++) p[i] = (uint8_t)((i * 7) % 16);  // every level, in every colour
-    for (uint16_t fade : {0x1131, 0x1177, 0x11C7, 0x1211}) {
+    for (const Fade& f : fades) {
+        uint16_t fade = f.offset;
         SCOPED_TRACE(testing::Message() << std::hex << fade);
         put_palette(p);
         cpu->ds = pal_seg, cpu->si = 0x0200;
@@ -167,7 +234,7 @@
                 ASSERT_EQ(w.palettes[(size_t)k - 1][(size_t)i], closed_form(fade, k, p[i])) << "step " << k << " i " << i;
         }
         for (int i = 0; i < 48; i++) {
-            int target = fade == 0x1177 ? 0 : fade == 0x1211 ? 15 : p[i];
+            int target = end_level(f, p[i]);
             EXPECT_EQ(w.palettes[15][(size_t)i], target);
             EXPECT_EQ(byte_at((uint16_t)(grp_fade_palette + i)), target);
             // Sixteen steps of 16 * d take off exactly d whole levels, so the fraction ends as it
@@ -183,36 +250,19 @@
 TEST_F(GrpgdcPalette, ComponentAboveFifteen) {
     uint8_t p[48];
     // The first three bytes are 0x13, 0x44 and 0x75, one for each colour of entry 0. The rest stay
-    // within 0 to 15, and only the first three are checked.
+    // within 0 to 15, so that both kinds of component go through one fade together.
     for (int i = 0; i < 48; i++) p[i] = (uint8_t)(i < 3 ? 0x13 + 0x31 * i : i % 16);
-    for (uint16_t fade : {0x1131, 0x1177, 0x11C7, 0x1211}) {
-        SCOPED_TRACE(testing::Message() << std::hex << fade);
-        bool from_palette = fade == 0x1177 || fade == 0x1211, white = fade == 0x11C7 || fade == 0x1211;
-        bool up = fade == 0x1131 || fade == 0x1211;
-        put_palette(p);
-        cpu->ds = pal_seg, cpu->si = 0x0200;
-        KtPortLog log;
-        ASSERT_TRUE(service(fade));
-        Written w = palette_writes(log);
-        ASSERT_EQ(w.palettes.size(), 16u);
-        for (int i = 0; i < 3; i++) {
-            // The fades at 1177h and 1211h start from the palette itself with no fraction, 1131h
-            // from black, and 11C7h from 0x0F in both level and fraction.
-            uint8_t level = from_palette ? p[i] : white ? 0x0F : 0, frac = from_palette ? 0 : white ? 0x0F : 0;
-            // The shift drops the high four bits: 0x13 gives a step of 0x30, so 16 steps move the
-            // level by 3, not 0x13. Towards or from white, 0x0F - 0x13 wraps to 0xFC and the step
-            // is 0xC0, a move of 12.
-            uint8_t s = (uint8_t)((white ? (uint8_t)(0x0F - p[i]) : p[i]) << 4);
-            for (int k = 1; k <= 16; k++) {
-                // Kept as an int so that the carry or borrow can still be seen after the fraction
-                // is cut to 8 bits. With a step of 0x30 going up from 0, step 6 reaches 288: the
-                // fraction becomes 32 and the level rises by one.
-                int sum = up ? frac + s : frac - s;
-                frac = (uint8_t)sum;
-                level = (uint8_t)(level + (up ? (sum > 0xFF) : -(sum < 0)));
-                EXPECT_EQ(w.palettes[(size_t)k - 1][(size_t)i], level) << "step " << k << " i " << i;
-            }
-        }
+    for (const Fade& f : fades) ASSERT_NO_FATAL_FAILURE(expect_stepped(f, p));
+}
+
+// Each palette holds 48 consecutive values and the palettes start 16 apart, so a value comes up at
+// three places 16 apart, which are three different colours.
+TEST_F(GrpgdcPalette, EveryByteInEveryColour) {
+    for (int first = 0; first < 256; first += 16) {
+        SCOPED_TRACE(first);
+        uint8_t p[48];
+        for (int i = 0; i < 48; i++) p[i] = (uint8_t)(first + i);
+        for (const Fade& f : fades) ASSERT_NO_FATAL_FAILURE(expect_stepped(f, p));
     }
 }
 
